Opening the file of a package entry is hard to follow and easy to break. PrepareEntry makes the new file, keeps the one already there and opens the replacement in a single nested run of flags. The rule that a "<FileInst>" record precedes its file, and is taken back when no file comes of it, is written out twice there. Closing the archive library's stream is also repeated in preparing, retiring and abandoning an entry. Each of these rules should be stated once and the steps should be readable on their own, with log records, messages, results and order unchanged.

PrepareEntry decides how an entry's file comes to exist, and it does so inline. Its state is spread over skip, created, directoriesMade, result and whether job->out is open. To learn what happens to an entry whose target already exists, I have to follow all five through two consecutive blocks that both start with the same test of skip and result. That is the part of the engine where an ordering mistake costs most, because it touches the user's files and the uninstaller's log.

The rule at the centre is about the log. LogFileInst runs before the file is created, so that a run killed right after the creation leaves no file that the log does not name. If no file comes of it, LogFileRemoved follows at once. The present code spells this out once around CreateNewFile and again around OpenTarget, where the comment begins with "As above" and restates the rule in short. A change to one copy can easily miss the other.

The library's stream has a similar problem. OpenLibraryStream reports through a bool pointer that the stream is open. BeginEntry points it at job->libraryOpened, while RetireEntry points it at a local variable named opened. Closing is then written three times: at the end of PrepareEntry, in RetireEntry after FinishCopy, and in AbandonEntry. Two of those turn the close result into the entry's result and the third discards it.

I want the record rule in one function that takes the opening action as a parameter. RecordThenOpen writes the record, calls the action, and takes the record back when the action fails. The two actions differ only in the call they make, so a small template with a lambda is enough. I prefer that to a flag choosing between CreateNewFile and OpenTarget, because such a flag would bring the branching back inside the shared function.

For this to work, both actions need the same shape. CreateNewFile returns an ApiRet and fills a File, but OpenTarget returns the File and hands the code back through a pointer. I turn OpenTarget round so that it returns the code and fills *out, which is also how Env::OpenFile behaves. Its three attempts stay in their order: the direct open, then the open after MakeDirectoryPath when there is a directory part and the directories are not made yet, and then the open after ReplaceModule and SetReadOnly.

There is one subtle point here. The second copy of the rule tests job->out for emptiness, while the first tests the return code. With the shared function both test the return code. OpenTarget passes on what OpenFile returns, and a stream is handed out together with NO_ERROR, so the two tests agree. A test wrapper that returned NO_ERROR without giving a file would break that convention, and it would already confuse the CreateNewFile path today.

The steps need a common answer, so I introduce FileStep with four values: the file is open, go on to the next step, no file is to be written, or the entry is to be abandoned. These replace created, the later updates of skip, and the early returns in the middle of the blocks. The reason for a failure still goes into job->result and job->failure, because that is where RetireEntry looks for it. I keep FileStep private to this file, since PrepareEntry's bool result is what the extraction loop relies on.

OpenEntryFile then states the sequence. An entry in flight to the same file is settled first. Next comes CreateWhereNothingStands, which does nothing when loop->expectNew is clear. Then KeepWhatStandsThere settles the earlier entries if the run keeps nothing and asks the keeper. Last, OpenForReplacing opens replacement.newData. Each step runs only if the one before it answers kGoOn, so the order is the one the nested conditions encode now.

Take a target APP\README.TXT that does not exist, with expectNew set. Today the folder is made if needed, the record is written, CreateNewFile gives NO_ERROR, created becomes true and folderThere becomes APP; the keeper is skipped and the second block finds job->out open. With the steps, CreateWhereNothingStands performs the same calls and answers kOpened, and OpenEntryFile returns that answer without entering the other two.

Now suppose the same file already stands there and the run keeps files. Today the first record is written, CreateNewFile gives ERROR_FILE_EXISTS, the record is taken back and expectNew is cleared. KeepBeforeReplacing then answers kKept, and a second record precedes the open of the new data. The steps produce the same pattern: "<FileInst>", then "<FileRemoved>", then whatever the keeper writes, then "<FileInst>" again. If the keeper answers kIdentical, no second record is written, and KeepWhatStandsThere answers kNoFile with the result still kOk.

The log failure needs care. When LogFileInst returns false, the result becomes kWriteFailed with no failure text, and no file is opened. RecordThenOpen must keep that distinct from a failed open, so it answers kNoFile for the first and kGoOn for the second. A failed CreateNewFile therefore still falls through to the keeper, while a failed OpenTarget makes OpenForReplacing set the "Could not write" text with the code of the last attempt.

For the stream, OpenLibraryStream takes the job and sets job->libraryOpened itself, and CloseLibraryStream clears that flag and returns the close's result, or kOk when nothing is open. I return the result instead of storing it in the job because AbandonEntry ignores it deliberately. The other two callers use it only when the entry has been good so far, so an earlier failure is never hidden by the close. RetireEntry can use the job's flag because an undecided entry comes from the whole or raw way, neither of which opens the library's stream.

I leave the library copy inside PrepareEntry, including its per-thread output buffer. It runs after the file is open and job->written is set, so it is not part of the opening. Moving it as well would enlarge the change without making any of the repeated rules clearer. The function signatures used by the extraction loop also stay as they are, including the settle and inFlight callbacks.

Tests should pin the order of records and calls more than the new helpers, which are private. With an EnvWrapper that refuses OpenFile for one target, the log should show every "<FileInst>" for that target followed by its "<FileRemoved>", and the entry should end as kWriteFailed. A second case should have settle return false while inFlight says yes: PrepareEntry must return false without writing a record. A third should check that an existing file is kept and replaced, with the sequence described above.

@@ -35,20 +35,20 @@
 
 // Opens the target for writing: directly; then after creating its directories (unless that was
 // done for it already); then after releasing a module in use and clearing the read-only attribute.
-// *error: the last attempt's result.
-platform::File OpenTarget(InstallContext& ctx, const std::string& target, bool directoriesMade,
-                          platform::ApiRet* error) {
+// The last attempt's result; *out is the open file when that is NO_ERROR.
+platform::ApiRet OpenTarget(InstallContext& ctx, const std::string& target, bool directoriesMade,
+                            platform::File* out) {
   platform::Env& os = ctx.env();
-  platform::File out;
-  if ((*error = os.OpenFile(target, "wb", &out)) == platform::NO_ERROR) return out;
+  platform::ApiRet rc = os.OpenFile(target, "wb", out);
+  if (rc == platform::NO_ERROR) return rc;
   if (HasDirectoryPart(target) && !directoriesMade) {
     MakeDirectoryPath(ctx, std::string(DirectoryPart(target)));
-    if ((*error = os.OpenFile(target, "wb", &out)) == platform::NO_ERROR) return out;
+    rc = os.OpenFile(target, "wb", out);
+    if (rc == platform::NO_ERROR) return rc;
   }
   os.ReplaceModule(target);
   os.SetReadOnly(target, false);
-  *error = os.OpenFile(target, "wb", &out);
-  return out;
+  return os.OpenFile(target, "wb", out);
 }
 
 // The path a file record names: the target when it has a drive, else the base directory followed
@@ -109,6 +109,32 @@
   *directoriesMade = true;
 }
 
+// How far a step of opening an entry's file came.
+enum class FileStep {
+  kOpened,   // job->out is open and its "<FileInst>" record written
+  kGoOn,     // no file yet: on with the next step
+  kNoFile,   // none is to be written: the one there is the entry's, or job->result says what failed
+  kAbandon,  // an entry before it did not come out whole
+};
+
+// Writes the "<FileInst>" record of the entry's file, then opens the file with `openFile`, which
+// fills job->out and returns its result (*error). The record comes first, so that a run killed
+// right after the creation leaves no file its log does not name; when no file came of it, the
+// record is taken back at once. kOpened; kGoOn when `openFile` failed; kNoFile when the record
+// could not be written.
+template <typename OpenFunction>
+FileStep RecordThenOpen(InstallContext& ctx, EntryJob* job, OpenFunction openFile,
+                        platform::ApiRet* error) {
+  if (!LogFileInst(ctx.state, job->target)) {
+    job->result = EntryResult::kWriteFailed;  // the log is failed from there on
+    return FileStep::kNoFile;
+  }
+  *error = openFile();
+  if (*error == platform::NO_ERROR) return FileStep::kOpened;
+  LogFileRemoved(ctx.state, job->target);
+  return FileStep::kGoOn;
+}
+
 // Text formatted as printf does, for a message said when the entry retires.
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatted(const char* format, ...) {
@@ -152,12 +178,21 @@
 
 // Opens the current entry for the library's own stream (its open checks the local header once
 // more). The library must find the data where the checked local header says it begins: an archive
-// whose offsets it would shift is damaged. *opened: the entry is open and must be closed.
-EntryResult OpenLibraryStream(unzFile zip, uint64_t dataStart, bool* opened) {
+// whose offsets it would shift is damaged. Sets job->libraryOpened when the entry is open, also for
+// a damaged one: CloseLibraryStream must then close it.
+EntryResult OpenLibraryStream(unzFile zip, EntryJob* job) {
   const EntryResult result = FromUnzip(unzOpenCurrentFilePassword(zip, nullptr));
-  *opened = result == EntryResult::kOk;
+  job->libraryOpened = result == EntryResult::kOk;
   if (result != EntryResult::kOk) return result;
-  return unzGetCurrentFileZStreamPos64(zip) == dataStart ? EntryResult::kOk : EntryResult::kDamaged;
+  return unzGetCurrentFileZStreamPos64(zip) == job->dataStart ? EntryResult::kOk
+                                                              : EntryResult::kDamaged;
+}
+
+// Closes the library's stream of the entry. The result of the close; kOk when none is open.
+EntryResult CloseLibraryStream(unzFile zip, EntryJob* job) {
+  if (!job->libraryOpened) return EntryResult::kOk;
+  job->libraryOpened = false;
+  return FromUnzip(unzCloseCurrentFile(zip));
 }
 
 // Copies the entry the library has open into job->out; kOk, a failure of the library (FromUnzip),
@@ -228,6 +263,76 @@
   return EntryResult::kOk;
 }
 
+// First step of OpenEntryFile, taken while new files are expected: makes the file only where
+// nothing of that name stands. A new file needs no look at what is there, and nothing of the user's
+// is touched before the entries ahead of it have come out whole.
+FileStep CreateWhereNothingStands(InstallContext& ctx, EntryLoop* loop, EntryJob* job,
+                                  bool* directoriesMade) {
+  if (!loop->expectNew) return FileStep::kGoOn;
+  const std::string& target = job->target;
+  MakeFolderBeforeRecord(ctx, loop, target, directoriesMade);
+  platform::ApiRet error = platform::NO_ERROR;
+  const FileStep step = RecordThenOpen(
+      ctx, job, [&] { return ctx.env().CreateNewFile(target, &job->out); }, &error);
+  if (step == FileStep::kOpened) loop->folderThere = std::string(DirectoryPart(target));
+  if (error == platform::ERROR_FILE_EXISTS) loop->expectNew = false;
+  return step;
+}
+
+// Second step: has the keeper move away the file that stands there, if any.
+FileStep KeepWhatStandsThere(InstallContext& ctx, EntryLoop* loop, EntryJob* job,
+                             const std::function<bool()>& settle) {
+  // Keeping is undone by putting the original back; overwriting in place is not.
+  if (!KeepsReplacedFiles(ctx) && !settle()) return FileStep::kAbandon;
+  const unz_file_info64& info = job->entry.info;
+  platform::ApiRet error = platform::NO_ERROR;
+  switch (KeepBeforeReplacing(ctx, &job->replacement, static_cast<uint32_t>(info.crc),
+                              info.uncompressed_size, job->entryTime, &error)) {
+    case KeepResult::kIdentical:
+      return FileStep::kNoFile;
+    case KeepResult::kFailed:
+      job->failure = KeepFailureText(job->target, error);
+      job->result = EntryResult::kWriteFailed;
+      return FileStep::kNoFile;
+    case KeepResult::kNothingThere:
+      loop->expectNew = true;
+      break;
+    case KeepResult::kKept:
+      break;
+  }
+  return FileStep::kGoOn;
+}
+
+// Last step: opens the file where the keeper says the new data goes.
+FileStep OpenForReplacing(InstallContext& ctx, EntryLoop* loop, EntryJob* job,
+                          bool directoriesMade) {
+  const std::string& newData = job->replacement.newData;
+  if (newData == job->target) MakeFolderBeforeRecord(ctx, loop, job->target, &directoriesMade);
+  platform::ApiRet error = platform::NO_ERROR;
+  const FileStep step = RecordThenOpen(
+      ctx, job, [&] { return OpenTarget(ctx, newData, directoriesMade, &job->out); }, &error);
+  if (step != FileStep::kGoOn) return step;
+  job->failure = WriteFailureText(job->target, error);
+  job->result = EntryResult::kWriteFailed;
+  return FileStep::kNoFile;
+}
+
+// Opens the file the entry writes (job->out), each step only when the one before it left it to the
+// next; never kGoOn. `settle` and `inFlight` as PrepareEntry has them.
+FileStep OpenEntryFile(InstallContext& ctx, EntryLoop* loop, EntryJob* job,
+                       const std::function<bool()>& settle,
+                       const std::function<bool(const std::string& fileKey)>& inFlight) {
+  // An entry in flight to the same file (an archive may name one file twice) must have placed its
+  // data before this one looks at that file: it would find it kept away, or made anew, and write
+  // beside it.
+  if (inFlight(job->fileKey) && !settle()) return FileStep::kAbandon;
+  bool directoriesMade = false;
+  FileStep step = CreateWhereNothingStands(ctx, loop, job, &directoriesMade);
+  if (step == FileStep::kGoOn) step = KeepWhatStandsThere(ctx, loop, job, settle);
+  if (step == FileStep::kGoOn) step = OpenForReplacing(ctx, loop, job, directoriesMade);
+  return step;
+}
+
 // Entries taken whole whose compressed bytes are at most this many are read while the entry is
 // prepared, from the archive reader's read-ahead, rather than with a read of their own when
 // copied.
@@ -306,7 +411,7 @@
     // The library's own stream is opened only for the entries it serves; the others are read from
     // where their checked local header says their data begins.
     job->way = EntryWay::kLibrary;
-    job->result = OpenLibraryStream(zip, job->dataStart, &job->libraryOpened);
+    job->result = OpenLibraryStream(zip, job);
     if (job->result == EntryResult::kReadFailed) {
       job->failure = ReadFailureText(zip, Quoted(job->target));
     }
@@ -331,75 +436,10 @@
   Replacement& replacement = job->replacement;
   replacement = Replacement{target, RecordedPath(ctx.state, target), "", target, target, ""};
   job->fileKey = FileKey(replacement.recorded);
-  bool directoriesMade = false;
-  // An entry in flight to the same file (an archive may name one file twice) must have placed its
-  // data before this one looks at that file: it would find it kept away, or made anew, and write
-  // beside it.
-  if (!skip && result == EntryResult::kOk && inFlight(job->fileKey) && !settle()) return false;
   if (!skip && result == EntryResult::kOk) {
-    bool created = false;
-    if (loop->expectNew) {
-      // Made only where nothing of that name stands: a new file needs no look at what is there,
-      // and nothing of the user's is touched before the entries ahead of it have come out whole.
-      // The record comes first, so that a run killed right after the creation leaves no file its
-      // log does not name; when no file came of it, the record is taken back at once.
-      MakeFolderBeforeRecord(ctx, loop, target, &directoriesMade);
-      if (!LogFileInst(ctx.state, target)) {
-        result = EntryResult::kWriteFailed;  // the log is failed from there on
-      } else {
-        const platform::ApiRet rc = ctx.env().CreateNewFile(target, &job->out);
-        created = rc == platform::NO_ERROR;
-        if (created) {
-          loop->folderThere = std::string(DirectoryPart(target));
-        } else {
-          LogFileRemoved(ctx.state, target);
-        }
-        if (rc == platform::ERROR_FILE_EXISTS) loop->expectNew = false;
-      }
-    }
-    // Keeping is undone by putting the original back; overwriting in place is not.
-    if (result == EntryResult::kOk && !created && !KeepsReplacedFiles(ctx) && !settle()) {
-      return false;
-    }
-    if (result == EntryResult::kOk && !created) {
-      platform::ApiRet keepError = platform::NO_ERROR;
-      switch (KeepBeforeReplacing(ctx, &replacement, static_cast<uint32_t>(job->entry.info.crc),
-                                  job->entry.info.uncompressed_size, job->entryTime, &keepError)) {
-        case KeepResult::kIdentical:
-          skip = true;
-          break;
-        case KeepResult::kFailed:
-          job->failure = KeepFailureText(target, keepError);
-          result = EntryResult::kWriteFailed;
-          break;
-        case KeepResult::kNothingThere:
-          loop->expectNew = true;
-          break;
-        case KeepResult::kKept:
-          break;
-      }
-    }
-  }
-
-  if (!skip && result == EntryResult::kOk) {
-    if (!job->out) {
-      // As above: the record before the file, taken back when no file came of it.
-      if (replacement.newData == target) {
-        MakeFolderBeforeRecord(ctx, loop, target, &directoriesMade);
-      }
-      platform::ApiRet openError = platform::NO_ERROR;
-      if (!LogFileInst(ctx.state, target)) {
-        result = EntryResult::kWriteFailed;  // the log is failed from there on
-      } else {
-        job->out = OpenTarget(ctx, replacement.newData, directoriesMade, &openError);
-        if (!job->out) {
-          LogFileRemoved(ctx.state, target);
-          job->failure = WriteFailureText(target, openError);
-          result = EntryResult::kWriteFailed;
-        }
-      }
-    }
-    if (result == EntryResult::kOk) {
+    const FileStep step = OpenEntryFile(ctx, loop, job, settle, inFlight);
+    if (step == FileStep::kAbandon) return false;
+    if (step == FileStep::kOpened) {
       job->written = true;
       if (job->way == EntryWay::kLibrary) {
         // The library's stream serves the walking thread only: copied now. Its pieces are small;
@@ -414,11 +454,8 @@
       }
     }
   }
-  if (job->libraryOpened) {
-    job->libraryOpened = false;
-    const int closed = unzCloseCurrentFile(zip);
-    if (result == EntryResult::kOk) result = FromUnzip(closed);
-  }
+  const EntryResult closed = CloseLibraryStream(zip, job);
+  if (result == EntryResult::kOk) result = closed;
   return true;
 }
 
@@ -473,17 +510,14 @@
     job->copied.crc = 0;
     job->copied.size = 0;
     const ZPOS64_T walk = unzGetOffset64(zip);
-    bool opened = false;
     if (result == EntryResult::kOk) {
       result = FromUnzip(unzSetOffset64(zip, job->centralOffset));
-      if (result == EntryResult::kOk) result = OpenLibraryStream(zip, job->dataStart, &opened);
+      if (result == EntryResult::kOk) result = OpenLibraryStream(zip, job);
       if (result == EntryResult::kOk) result = CopyThroughLibrary(zip, job);
     }
     FinishCopy(zip, result, job);
-    if (opened) {
-      const int closed = unzCloseCurrentFile(zip);
-      if (job->result == EntryResult::kOk) job->result = FromUnzip(closed);
-    }
+    const EntryResult closed = CloseLibraryStream(zip, job);
+    if (job->result == EntryResult::kOk) job->result = closed;
     if (walk != 0) (void)unzSetOffset64(zip, walk);
   }
 
@@ -502,10 +536,7 @@
 }
 
 void AbandonEntry(InstallContext& ctx, unzFile zip, EntryJob* job) {
-  if (job->libraryOpened) {
-    job->libraryOpened = false;
-    (void)unzCloseCurrentFile(zip);
-  }
+  (void)CloseLibraryStream(zip, job);
   UndoEntry(ctx, job);
 }
 
